The status bar holds one line of text, and paths, tree descriptions and notes overwrite each other in it. A player cannot see there whether scripts are locked against typing, whether the active script is saved, how many open scripts hold unsaved changes, or that no game folder is in use. When no script is active any more, the last path stays on display as if it were still open.

Show these four facts permanently at the right of the status bar. A click should switch free typing, step through the unsaved scripts, or open Options for a missing folder. Clear the path when no script is active.

The status bar has a single widget, `m_statusLabel`, and several sources write into it. The constructor connects `nodeTagShown`, `statusNote` and `statusMessage` to its `setText`, and `showActiveScript` puts the active script's path there. Whoever writes last wins, so the label is good for passing remarks and poor for anything that must stay readable.

Some facts need to stay readable. Free typing is off by default, because `start` reads the `FreeType` setting with "0" as its default. A player who types into a locked script therefore gets no explanation from the status bar. The game folder is similar: when the game's executable is not found, `start` quietly sets the path to empty for this run, and nothing in that branch tells the player.

Unsaved work is only partly covered. `showActiveScript` passes `isChanged()` to the main window's title, but only for the active script, and only while that script is not maximised. Other scripts with unsaved changes have no place in the main window's title or in the label. With several windows overlapping in the area, that is easy to lose track of.

There is also a plain fault at the end of `showActiveScript`. The title falls back to the program's name when `script` is null, but the label is only written inside `if (script)`. After the last script closes, the title is right and the status bar still gives the path of a file that is no longer open. The label should follow the same null case as the title, so it is set to an empty string there.

For the permanent facts I want separate panels added with `addPermanentWidget`. Joining everything into the label's text would not work, because the next tree click would replace it. Permanent widgets also stay visible while `QStatusBar` shows a temporary message. The class declaration can stay as it is: a small `QLabel` subclass local to this file, a few free functions that fill the panels, and lambdas in the constructor and `start` are enough.

I considered `QToolButton` for the panels that react to a click. It brings its own padding, which may not fit the strip, whose height is fixed from the text it needs. A label with zero vertical margins fits, so `StatusPanel` stays a label and handles the left mouse button itself. It accepts the press so that it does not travel on to the parent, and it acts on release only if the pointer is still inside, as a button does. A panel with an empty text hides and takes no room.

Most of the information already exists on the types involved. `ScriptWindow` has `isReadOnlyBook`, `isGoneFromDisk`, `isChanged` and `fileName`. The order of the tests matters, because a script whose file is gone also counts as changed, and the missing file is the more useful thing to say. So the book comes first, then the missing file, then unsaved changes, then a new script without a file, and finally "Saved".

The click actions reuse existing commands where there are any. `toggleFreeType` already handles the setting, the check mark and the flag together, so the typing panel calls it and waits for `freeTypeChanged` to refresh its text. The folder panel calls `showOptions`. Only stepping through unsaved scripts is new: it starts after the active window, wraps around, restores a minimised window and activates it.

Timing needs care for the two script panels. `subWindowActivated` can arrive while a window is still closing, and at that moment the window may still be in `scriptWindows()` with its changed flag set. A direct count could then include a script the player has just discarded. I queue the refresh, so it reads the area after the close has been handled. The title and the label keep their direct connections, so their timing does not move.

Destruction is the other danger. The child windows close in the destructor of `QWidget`, when the members are already gone, which is why the destructor disconnects the area from `this`. If the lambdas for the script panels use `this` as their context object, that existing disconnect covers them too. With the panel as context they would need a disconnect of their own. The comment there speaks only of the title, so it has to mention the panels as well.

Take three open scripts at positions 0, 1 and 2, with 0 and 2 changed and 1 active and saved. Today the label gives the path of script 1 and nothing in the status bar points to the other two. With the panels, the state reads "Saved" and the count reads "2 unsaved". The first click computes (1 + 1) % 3 and finds script 2; the next computes (2 + 1) % 3 and finds script 0. With no active script, `indexOf` gives -1, so the search starts at position 0.

Now take a start with no stored settings, the game absent from the working folder, and one untouched new script. Today the player sees only the label's text. Afterwards the panels read "Locked", "New" and "No game folder", and the count is hidden because it is zero. Closing that script sets the label to an empty string and hides the state panel, while "Locked" and "No game folder" stay.

The folder panel belongs in `start`, after the path has been settled. Creating it in the constructor would announce a missing folder before the setting has been read. It follows `gamePathChanged` from then on, as the tree does, so choosing a folder in Options removes it at once. Its tooltip says only that no folder is set, because an empty path can still resolve names against the working folder.

Tests should pin down the order of the script states, the count after a changed script is discarded, and the wrap-around of the click, including a minimised target. They should also check that the label is empty after the last script closes, and that free typing switched from the Edit menu changes the typing panel. Because the script panels refresh through the event loop, such tests must process events before they look. The panels have object names for lookup, and they are created after `m_statusLabel`, whose own name does not change. `QLabel` asks for the width of its text, so I keep the panel texts to a few words and leave the longer explanations to tooltips.

@@ -27,13 +27,145 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One short panel at the right of the status bar, for a fact that must not be
+// overwritten by the passing remarks of the status text. It takes no room while it
+// has nothing to say; a click runs its command, if it has one.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(QStatusBar& bar, const QString& name, std::function<void()> clicked = {})
+        : QLabel(&bar), m_clicked(std::move(clicked))
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // Room at the sides only: the strip's height is fixed to its text.
+        const int side = fontMetrics().averageCharWidth();
+        setContentsMargins(side, 0, side, 0);
+        if (m_clicked)
+            setCursor(Qt::PointingHandCursor);
+        bar.addPermanentWidget(this);
+        hide();
+    }
+
+    void say(const QString& text, const QString& toolTip)
+    {
+        setText(text);
+        setToolTip(toolTip);
+        setVisible(!text.isEmpty());
+    }
+    void sayNothing() { say(QString(), QString()); }
+
+protected:
+    // Taken here, so the press does not go on to the window behind the panel.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(m_clicked && event->button() == Qt::LeftButton);
+    }
+
+    // As a button does: only a release still inside the panel counts.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_clicked && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_clicked();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// Whether the scripts take typing at all.
+void showTypingMode(StatusPanel& panel, bool freeType)
+{
+    if (freeType)
+        panel.say(QStringLiteral("Free typing"), QStringLiteral("You can type into the scripts. Click to lock them."));
+    else
+        panel.say(QStringLiteral("Locked"),
+                  QStringLiteral("The scripts are locked against typing. Click to switch free typing on."));
+}
+
+// How the active script stands to its file; nothing while no script is active.
+void showScriptState(StatusPanel& panel, const ScriptWindow* script)
+{
+    if (!script)
+        panel.sayNothing();
+    else if (script->isReadOnlyBook())
+        panel.say(QStringLiteral("Read only"), QStringLiteral("This window is to be read, not saved."));
+    // Before the unsaved changes: a script whose file is gone counts as changed too.
+    else if (script->isGoneFromDisk())
+        panel.say(QStringLiteral("Gone from disk"),
+                  QStringLiteral("Another program deleted or moved this file. Save writes it again."));
+    else if (script->isChanged())
+        panel.say(QStringLiteral("Changed"), QStringLiteral("This script has unsaved changes."));
+    else if (script->fileName().isEmpty())
+        panel.say(QStringLiteral("New"), QStringLiteral("This script has no file yet."));
+    else
+        panel.say(QStringLiteral("Saved"), QStringLiteral("This script has no unsaved changes."));
+}
+
+// How many of the open scripts hold unsaved changes, and in the tooltip which.
+void showUnsavedCount(StatusPanel& panel, const ScriptArea& area)
+{
+    int unsaved = 0;
+    QStringList lines{QStringLiteral("Scripts with unsaved changes (click for the next one):")};
+    for (const ScriptWindow* script : area.scriptWindows()) {
+        if (!script->isChanged())
+            continue;
+        ++unsaved;
+        lines.append(script->shownName());
+    }
+    if (unsaved == 0)
+        panel.sayNothing();
+    else
+        panel.say(QString::number(unsaved) + QStringLiteral(" unsaved"), lines.join(QLatin1Char('\n')));
+}
+
+// Brings forward the next script with unsaved changes after the active one, going
+// round to the oldest window after the newest.
+void showNextUnsaved(ScriptArea& area)
+{
+    const QList<ScriptWindow*> scripts = area.scriptWindows();
+    // -1 with no active script: the search then starts at the oldest window.
+    const auto active = scripts.indexOf(area.activeScriptWindow());
+    for (int step = 1; step <= scripts.size(); ++step) {
+        ScriptWindow* script = scripts.at((active + step) % scripts.size());
+        if (!script->isChanged())
+            continue;
+        if (script->isMinimized())
+            script->showNormal();
+        area.setActiveSubWindow(script);
+        return;
+    }
+}
+
+// Speaks up only while the program runs without a game folder.
+void showGameFolder(StatusPanel& panel, const QString& gamePath)
+{
+    if (gamePath.isEmpty())
+        panel.say(QStringLiteral("No game folder"),
+                  QStringLiteral("No game folder is set. Click to choose it in Options."));
+    else
+        panel.sayNothing();
+}
+
+}
 
 MainWindow::MainWindow(Prompt& prompt, const QString& catalogueFile, QWidget* parent)
     : QMainWindow(parent), m_settings(prompt), m_catalogue(prompt, catalogueFile), m_state{prompt, m_catalogue, m_settings}
@@ -68,6 +200,11 @@
     m_mainMenu = std::make_unique<MainMenuCommands>(*this, *m_scriptArea);
     m_editMenu = new EditMenuCommands(m_state, *m_scriptArea, this);
     connect(m_editMenu, &EditMenuCommands::statusMessage, m_statusLabel, &QLabel::setText);
+    auto* typingPanel = new StatusPanel(*statusBar(), QStringLiteral("typingPanel"),
+                                        [this] { m_editMenu->toggleFreeType(); });
+    showTypingMode(*typingPanel, m_state.freeType());
+    connect(&m_state, &AppState::freeTypeChanged, typingPanel,
+            [typingPanel](bool on) { showTypingMode(*typingPanel, on); });
     m_specialMenu = new InserterMenu(m_catalogue, *m_scriptArea, this);
     m_checkScript = new ScriptCheckCommand(m_state, *m_scriptArea, *this);  // a child: lives as long as the window
     m_runPreview = new RunPreviewCommand(m_state, *m_scriptArea, *this);
@@ -75,6 +212,17 @@
     connect(m_scriptArea, &ScriptArea::subWindowActivated, m_editMenu, &EditMenuCommands::followActiveScript);
     connect(m_scriptArea, &ScriptArea::subWindowActivated, this, &MainWindow::showActiveScript);
     connect(m_scriptArea, &ScriptArea::scriptTitleChanged, this, &MainWindow::showActiveScript);
+    auto* statePanel = new StatusPanel(*statusBar(), QStringLiteral("scriptStatePanel"));
+    auto* unsavedPanel = new StatusPanel(*statusBar(), QStringLiteral("unsavedPanel"),
+                                         [this] { showNextUnsaved(*m_scriptArea); });
+    const auto showScriptPanels = [this, statePanel, unsavedPanel] {
+        showScriptState(*statePanel, activeScriptWindow());
+        showUnsavedCount(*unsavedPanel, *m_scriptArea);
+    };
+    // Queued, so a script window that is just closing is no longer counted. This
+    // window is the receiver, so its destructor cuts these connections as well.
+    connect(m_scriptArea, &ScriptArea::subWindowActivated, this, showScriptPanels, Qt::QueuedConnection);
+    connect(m_scriptArea, &ScriptArea::scriptTitleChanged, this, showScriptPanels, Qt::QueuedConnection);
     m_state.scriptFileUsed = &RecentScriptsMenu::noteScript;
     new ScriptDrops(*this, [this](const QStringList& paths) { openScripts(paths); });
     restoreWindowLayout();
@@ -86,7 +234,8 @@
     // are gone: the Edit menu must not hear of the active script changing then.
     disconnect(m_scriptArea, nullptr, m_editMenu, nullptr);
     disconnect(m_scriptArea, nullptr, m_runPreview, nullptr);
-    // Nor this window, which by then is a plain widget: its title must not follow them.
+    // Nor this window, which by then is a plain widget: neither its title nor the
+    // script panels of its status bar may follow them.
     disconnect(m_scriptArea, nullptr, this, nullptr);
 }
 
@@ -133,6 +282,12 @@
     m_treePanel->fill();
     // A game folder chosen later (Options) lists its scripts at once.
     connect(&m_state, &AppState::gamePathChanged, m_treePanel, &CommandTreePanel::fill);
+    // Made only now that the folder is settled, so it never speaks up too early.
+    auto* folderPanel = new StatusPanel(*statusBar(), QStringLiteral("gameFolderPanel"),
+                                        [this] { m_editMenu->showOptions(); });
+    showGameFolder(*folderPanel, m_state.gamePath());
+    connect(&m_state, &AppState::gamePathChanged, folderPanel,
+            [folderPanel](const QString& path) { showGameFolder(*folderPanel, path); });
     newScriptWindow();
     placeTree();
     RecoveryOffer::offer(m_state.prompt, *m_scriptArea);
@@ -190,8 +345,8 @@
     const bool qtNamesIt = script && script->isMaximized();
     setWindowTitle(script && !qtNamesIt ? ScriptTitle::mainWindowTitle(script->shownName(), script->isChanged())
                                         : ScriptTitle::mainWindowTitle(QString(), false));
-    if (script)
-        m_statusLabel->setText(ScriptTitle::statusText(script->fileName()));
+    // With no script active the last one's path must not stay behind.
+    m_statusLabel->setText(script ? ScriptTitle::statusText(script->fileName()) : QString());
 }
 
 void MainWindow::restoreWindowLayout()
